Every operation on a bar's dates treats start and end as two loose values. The rules for a period, and the names the dates are stored under, are therefore spelled out separately in each function. The setters and the resize also tell the change log about new dates when the stored ones stay exactly as they were, for example while a bar already at its minimum length is dragged shorter. Rework this so that a bar's period is handled as one value, and so that unchanged dates are not reported unless the bar's length is still waiting to be derived. Stored dates, overlap answers and saved plans must stay the same.

A bar stores FstartDate and FendDate, and several functions that touch them do their own arithmetic on the pair. The constructor picks a fallback end, baseResize clamps one end against the other, baseOverlap compares four dates, and saveDates and loadDates each spell the two property names. Nothing in these lines treats the pair as what it is, one half-open period.

The visible consequence is in the reporting. setStartDate, setEndDate, setEffectiveDuration, restorePeriod and baseResize all assign first and then call noteDatesChanged without any condition. By the time of that call the old value is gone, so no function can say whether anything changed. The table's change log therefore hears of a bar whose dates are the same as before, and whatever reads the log probably does work for that bar again.

The resize is where this matters most, because a drag calls it with many small steps. Take a bar stored as start 10 and end 11, with a calendar that counts in days, and move the right end by -3. RealAdd gives 8, Add gives 11 for the start plus one period, and std::max picks 11. The stored end was 11 already, yet the present code reports a change. The next step of -4 gives 7 against 11, stores 11 again and reports again.

With the new code the same call builds the period 10 to 11, finds it equal to the stored one and does not report it. Moving the right end by 2 instead gives 13 against 11, so the period becomes 10 to 13, differs from the stored one and is reported as today. In both cases the stored dates are exactly those that the present code stores, and baseResize still answers true.

I want one place that writes the dates and compares them beforehand. A small file-local struct, TBarPeriod, holds Start and End, and storePeriod takes the bar and the new period, compares, writes both fields and answers whether the log has to be told. Each setter then states the period it wants and calls noteDatesChanged on a true answer. The fields are public on the bar, so this needs no new member and no change to the class declaration.

The obvious alternative is an equality check at the top of each setter. That would repeat the comparison in five functions and leave the other rules scattered, and baseResize would need its own variant because it only knows the new end after clamping. Putting the check into noteDatesChanged does not work either, since it runs after the assignment and has nothing to compare with. Other kinds, summary bars among them, also call it themselves after their own changes.

One case needs care. The comment in baseOverlap says that a task bar's end may not be derived yet, so the stored end can be stale while the getter would give another one. Equal stored dates prove nothing then. The bar already answers durationDerived for exactly this state, so storePeriod also asks for a report whenever that is false. The cost is an occasional superfluous note, which is what happens today anyway, and a real change is not lost to a stale field.

The overlap test fits the struct directly. Today it is true when the candidate's start lies in the bar's period or the bar's start lies in the candidate's, and both halves are the same half-open test with the roles swapped. With contains and meets it reads that way. For a bar from 10 to 12 and a candidate from 12 to 14, 12 is not before 12 and 10 is not at or after 12, so the answer is false under both forms. A candidate from 11 to 14 starts inside the bar, so both answer true. I keep reading the dates through the getters, start before end, and I keep the log line on a true answer.

The constructor's rule and the resize rule look alike but are not the same, so I do not merge them. A new bar with an end at or before its start gets one calendar day, through startDate + 1.0. A resized bar keeps one period of the calendar's time mode, through cal.Add. Each becomes a named function with a comment that says which unit it uses. The constructor assigns the two fields directly rather than through storePeriod, because there is no earlier period to compare with and storePeriod contains a virtual call, which I keep out of construction.

I do not let the struct enforce that the start lies before the end. The setters accept any dates today, and a caller that sets the start and then the end can pass through an inverted pair on the way. Refusing or correcting such a pair would change results that nobody asked me to change, so the struct's comment says plainly that it makes no such demand.

For persistence I put reading and writing next to each other, with each property name spelled once. The names "start date" and "end date", the order of writing and the default of 0.0 stay as they are, because existing plans depend on them. loadDates uses storePeriod and ignores its answer: it does not report anything today, and reading a bar from a plan is not a change to that plan.

Two details of the comparison are worth stating. It is exact, with no tolerance, so even the smallest difference in a date counts as a change. A date that is not a number compares unequal to itself and so is always reported, which is the safe side. Also, the effective duration arrives by const reference and could refer to one of the bar's own fields. The new period is a finished copy before either field is written, so that cannot disturb the result.

The one difference a caller can notice is the missing report. Code that writes the public fields directly and then calls a setter with the same value, merely to trigger the note, would no longer get one. The kinds with setters of their own are meant to call noteDatesChanged themselves, so I expect no such code, but it still has to be checked in the task bar's overrides and the bar operations.

A test should put a bar into a table, empty the log, and call each of the setters with the stored values, expecting no note, and then with different values, expecting one. It should repeat the resize at minimum length from the example above, for both ends. A bar whose durationDerived answers false should be noted even for equal dates. Touching periods, a new bar with its end before its start, and a save and load round trip should give the same answers as today.

@@ -17,6 +17,98 @@
 
 using namespace tarveno;
 
+// ---------------------------------------------------------------------------
+// The period of a bar as one value
+
+namespace {
+
+// [Start, End): Start belongs to the period, End is the first moment after
+// it. Start < End is not demanded: the setters store what they are given.
+struct TBarPeriod {
+    TDateTime Start;
+    TDateTime End;
+
+    bool contains(TDateTime date) const
+    {
+        return Start <= date && date < End;
+    }
+
+    // One of the two holds the other's start. Periods that only touch (one
+    // ends where the other starts) do not meet.
+    bool meets(const TBarPeriod &other) const
+    {
+        return contains(other.Start) || other.contains(Start);
+    }
+
+    // Exactly the same dates; a date that is no number equals none.
+    bool sameAs(const TBarPeriod &other) const
+    {
+        return Start == other.Start && End == other.End;
+    }
+};
+
+// The period a new bar gets: one day (a calendar day, whatever the time mode)
+// when the end does not lie after the start.
+TBarPeriod newBarPeriod(TDateTime startDate, TDateTime endDate)
+{
+    if (startDate < endDate)
+        return TBarPeriod{startDate, endDate};
+    return TBarPeriod{startDate, startDate + 1.0};
+}
+
+// `period` with its right or left end moved by dc periods of the calendar's
+// time mode; the end moved stays at least one such period from the other.
+TBarPeriod resizedPeriod(const TBarPeriod &period, IPMXCalendar &cal, double dc, bool right)
+{
+    TBarPeriod resized = period;
+    if (right)
+        resized.End = std::max(cal.RealAdd(period.End, dc), cal.Add(period.Start, 1));
+    else
+        resized.Start = std::min(cal.RealAdd(period.Start, dc), cal.Add(period.End, -1));
+    return resized;
+}
+
+// The dates as the bar stores them, not asked of its getters.
+TBarPeriod storedPeriod(const TPMXGanttBar &bar)
+{
+    return TBarPeriod{bar.storedStartDate(), bar.storedEndDate()};
+}
+
+// Stores `period` as the bar's dates and answers whether the change log has
+// to be told: a stored date became another one, or the bar's length still
+// waits to be derived, so that equal stored dates prove nothing.
+bool storePeriod(TPMXGanttBar &bar, const TBarPeriod &period)
+{
+    const bool tell = !period.sameAs(storedPeriod(bar)) || !bar.durationDerived();
+    bar.FstartDate = period.Start;
+    bar.FendDate = period.End;
+    return tell;
+}
+
+// The keys of the stored dates; saved plans rest on them.
+QString startDateKey()
+{
+    return QStringLiteral("start date");
+}
+
+QString endDateKey()
+{
+    return QStringLiteral("end date");
+}
+
+void writePeriod(const QString &objID, IPMXMedia &ds, const TBarPeriod &period)
+{
+    ds.setRealProperty(objID, startDateKey(), period.Start);
+    ds.setRealProperty(objID, endDateKey(), period.End);
+}
+
+TBarPeriod readPeriod(const QString &objID, IPMXMedia &ds)
+{
+    return TBarPeriod{ds.readDate(objID, startDateKey(), 0.0), ds.readDate(objID, endDateKey(), 0.0)};
+}
+
+} // namespace
+
 void pmxBarAssertionFailed(const char *unit, int line)
 {
     throw EPMXBarAssertion(QStringLiteral("Assertion failure (%1, line %2)").arg(QLatin1String(unit)).arg(line));
@@ -37,8 +129,9 @@
 
 TPMXGanttBar::TPMXGanttBar(TDateTime startDate, TDateTime endDate, int row)
 {
-    FstartDate = startDate;
-    FendDate = startDate < endDate ? endDate : startDate + 1.0;
+    const TBarPeriod period = newBarPeriod(startDate, endDate);
+    FstartDate = period.Start;
+    FendDate = period.End;
     FRow = row;
     FVisible = true;
     FPreventLeftAlign = false;
@@ -57,12 +150,9 @@
 
 bool TPMXGanttBar::baseResize(double dc, bool right)
 {
-    IPMXCalendar &cal = requireCalendar();
-    if (right)
-        FendDate = std::max(cal.RealAdd(FendDate, dc), cal.Add(FstartDate, 1));
-    else
-        FstartDate = std::min(cal.RealAdd(FstartDate, dc), cal.Add(FendDate, -1));
-    noteDatesChanged();
+    // A bar dragged against its minimum length keeps its dates: no change.
+    if (storePeriod(*this, resizedPeriod(storedPeriod(*this), requireCalendar(), dc, right)))
+        noteDatesChanged();
     return true;
 }
 
@@ -97,8 +187,8 @@
 
 void TPMXGanttBar::setEndDate(TDateTime d)
 {
-    FendDate = d;
-    noteDatesChanged();
+    if (storePeriod(*this, TBarPeriod{FstartDate, d}))
+        noteDatesChanged();
 }
 
 bool TPMXGanttBar::inRow(int row)
@@ -111,9 +201,8 @@
     if (row != getRow())
         return false;
     // Through the getters: a task bar's end may not be derived yet.
-    const TDateTime s = getStartDate();
-    const TDateTime e = getEndDate();
-    const bool meet = (s <= startDate && startDate < e) || (startDate <= s && s < endDate);
+    const TBarPeriod own{getStartDate(), getEndDate()};
+    const bool meet = own.meets(TBarPeriod{startDate, endDate});
     if (meet)
         addlog(QStringLiteral("true"));
     return meet;
@@ -170,14 +259,14 @@
 
 void TPMXGanttBar::setEffectiveDuration(const TDateTime &Value)
 {
-    FendDate = FstartDate + Value;
-    noteDatesChanged();
+    if (storePeriod(*this, TBarPeriod{FstartDate, FstartDate + Value}))
+        noteDatesChanged();
 }
 
 void TPMXGanttBar::setStartDate(const TDateTime &Value)
 {
-    FstartDate = Value;
-    noteDatesChanged();
+    if (storePeriod(*this, TBarPeriod{Value, FendDate}))
+        noteDatesChanged();
 }
 
 TPMXGanttBarClass TPMXGanttBar::getFakeClass()
@@ -187,9 +276,8 @@
 
 bool TPMXGanttBar::restorePeriod(TDateTime startDate, TDateTime endDate)
 {
-    FstartDate = startDate;
-    FendDate = endDate;
-    noteDatesChanged();
+    if (storePeriod(*this, TBarPeriod{startDate, endDate}))
+        noteDatesChanged();
     return true;
 }
 
@@ -353,8 +441,7 @@
 
 void TPMXGanttBar::saveDates(const QString &objID, IPMXMedia &ds)
 {
-    ds.setRealProperty(objID, QStringLiteral("start date"), FstartDate);
-    ds.setRealProperty(objID, QStringLiteral("end date"), FendDate);
+    writePeriod(objID, ds, storedPeriod(*this));
 }
 
 // ---------------------------------------------------------------------------
@@ -362,8 +449,8 @@
 
 void TPMXGanttBarPersistence::loadDates(const QString &objID, IPMXMedia &ds, TPMXGanttBar &bar)
 {
-    bar.FstartDate = ds.readDate(objID, QStringLiteral("start date"), 0.0);
-    bar.FendDate = ds.readDate(objID, QStringLiteral("end date"), 0.0);
+    // Reading a bar is no change of the plan: the answer is not needed.
+    storePeriod(bar, readPeriod(objID, ds));
 }
 
 std::unique_ptr<TPMXGanttObject> TPMXGanttBarPersistence::load(const QString &objID, IPMXMedia &ds,
